The file dialog tests only ever run the save dialog. `platform/dialogs.h` makes the same promises for opening a file, so a regression there would go unnoticed: a typed name with a double quote could pick a file in another folder. Please cover the open dialog's refusal of such names. For both dialogs, also check that a refusal still shows some text when the request brings no message of its own, and that a cancel gives an empty name, even when a file name was proposed. A dialog that closes before the test has finished with it should fail the test.

The helper `saveAs` is what drives a real dialog in these tests, and it ends in `platform::QtDialogService().saveFileName(request)`. No argument lets a test ask for anything else, so `openFileName` cannot be exercised through it. The header describes `FileRequest` as "an open or save file dialog" and makes its promises for both, which means that half of the contract has no check here.

The promise about double quotes matters at least as much when opening. The header says that the desktop's dialog would read such a text as a list of names and give another file, even one in another folder. On a save the user ends up with a file in the wrong place. On an open the program would read data that the user did not choose, and nothing would tell them so.

Two smaller promises also lack a check. An empty `quoteRefusal` is documented to give an English message, while the existing quote case supplies its own text and compares against that. A cancel is documented to give an empty file name, but the listing case, which ends in a reject, throws away what `saveAs` returns. If that call came back with the path of `Gas.mdb`, the case would still pass.

I want the helper to take the dialog to run as its first argument, as a small enum with `Open` and `Save`, and to choose between the two service calls at the end. The name `saveAs` would then be wrong, so it becomes `runDialog`. The timer that reads message boxes and hands out the steps can serve both dialogs unchanged, because it works with the active modal window and not with the call that opened it.

The alternative is a second helper, `openAs`, next to the first. It would have to repeat the timer, the ten-second limit and the rule about when the next step is due, and the two copies could drift apart. A pointer to the member function would also avoid the copy. However, two of the new cases loop over both dialogs and need a readable trace for a failure, and an enum value makes that simpler to write.

The helper has another weakness that becomes important once a cancel is an expected outcome. It counts the steps it has handed out in `next`, but it never compares that count with `steps.size()` when the dialog returns. Suppose that a test passes two steps, a quoted name and then a cancel, and the dialog closes by itself on the quoted name. The call probably returns an empty string, which looks exactly like the cancel that the test wanted.

In that example `next` is 1 when the service call returns, while `steps.size()` is 2. The present lines return the empty string without a word. With a comparison after the call, the same run fails and says that the dialog closed before its last step. The existing cases should satisfy this check, since the quote case expects the name typed in its third step and the listing case rejects the dialog in its only step.

The function that types a name is called `typeAndSave`, which is misleading for an open dialog. It invokes `accept` on the `QFileDialog`, and that is right for either kind, so only its name has to change. I call it `enterName`. Cancelling gets a matching helper, `cancel`, which queues `reject` in the same way, and the listing case can use it in place of its own `invokeMethod` call.

For the open dialog I reuse the inputs of the save case. The first typed text is `x"` followed by the path of `elsewhere/y` in the test folder, the second is `my"file`, and the third is `measures.csv`. The expected outcome is two messages with the text from the request, and then the full path of `measures.csv`. Today none of these three texts ever reaches `openFileName` from this helper.

The open case needs one thing that the save case must not have, namely an existing `measures.csv`. Qt's open dialog probably answers a missing file with a message box of its own, which would add a third entry to `messages`. In the save dialog an existing file would probably bring up a question about overwriting. For that reason I write a separate case instead of looping the existing one over both dialogs.

I deliberately do not create the file `elsewhere/y`, only its folder. Qt's dialog matches the typed text against the files it lists and may select one that exists, and that selection can in turn rewrite the name field before `accept` runs. With a name that matches no file, the text with the quote stays as typed, and the case tests the refusal and not the selection.

For the missing message I only check that exactly one box appears and that its text is not empty. The header promises an English message but does not give its wording, so pinning a sentence would go further than the contract. The case types `my"file`, expects that single message, then cancels and expects an empty name. It runs for both dialogs, with `SCOPED_TRACE` telling which one failed.

The plain cancel gets a case of its own, because a proposed name is the situation in which it could go wrong. The request sets `fileName` to `measures.csv`, the file exists, and the only step is a cancel. An implementation that read the selected file without looking at how the dialog ended could return the full path here. The case expects an empty string and no message box, again for both dialogs.

I do not extend the listing case to the open dialog. It checks that none of the engine's files is opened while the dialog lists them, and whether `openFileName` sets up its dialog in the same way still has to be checked in the implementation. That case keeps the save dialog and its check on `guard.seen()`, and it gains only the check that its cancel gives an empty name.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Runs the desktop's save dialog as the user does: a message box is read
-// and closed; the dialog gets the next step once the step before has had
+enum class Dialog { Open, Save };
+
+// Runs the desktop's open or save dialog as the user does: a message box is
+// read and closed; the dialog gets the next step once the step before has had
 // its answer (a message box: every step but the last is refused). Whatever
-// is still up after ten seconds is closed, so that the test never waits.
-QString saveAs(const platform::FileRequest &request,
-               const std::vector<std::function<void(QFileDialog &)>> &steps,
-               QStringList &messages)
+// is still up after ten seconds is closed, so that the test never waits. A
+// dialog that closes before its last step is a failure: its empty name would
+// pass for a cancel.
+QString runDialog(Dialog kind, const platform::FileRequest &request,
+                  const std::vector<std::function<void(QFileDialog &)>> &steps,
+                  QStringList &messages)
 {
     size_t next = 0;
     bool answered = true;
@@ -54,15 +58,24 @@
         }
     });
     timer.start();
-    return platform::QtDialogService().saveFileName(request);
-}
-
-void typeAndSave(QFileDialog &dialog, const QString &typed)
+    platform::QtDialogService service;
+    const QString chosen = kind == Dialog::Open ? service.openFileName(request)
+                                                : service.saveFileName(request);
+    EXPECT_EQ(next, steps.size()) << "the dialog closed before its last step";
+    return chosen;
+}
+
+void enterName(QFileDialog &dialog, const QString &typed)
 {
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(typed);
     QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+}
+
+void cancel(QFileDialog &dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
 }
 
 // The desktop's dialog reads a name with double quotes as a list of names:
@@ -79,16 +92,73 @@
     request.filters = {{QStringLiteral("*.csv"), QStringLiteral("CSV file (*.csv)")}};
     request.quoteRefusal = QStringLiteral("No double quote in a file name");
     QStringList messages;
-    const QString chosen = saveAs(
-        request,
-        {[&](QFileDialog &d) { typeAndSave(d, "x\"" + folder.file(QStringLiteral("elsewhere/y"))); },
-         [](QFileDialog &d) { typeAndSave(d, QStringLiteral("my\"file")); },
-         [](QFileDialog &d) { typeAndSave(d, QStringLiteral("measures.csv")); }},
+    const QString chosen = runDialog(
+        Dialog::Save, request,
+        {[&](QFileDialog &d) { enterName(d, "x\"" + folder.file(QStringLiteral("elsewhere/y"))); },
+         [](QFileDialog &d) { enterName(d, QStringLiteral("my\"file")); },
+         [](QFileDialog &d) { enterName(d, QStringLiteral("measures.csv")); }},
         messages);
     EXPECT_EQ(messages, (QStringList{"No double quote in a file name",
                                      "No double quote in a file name"}));
     EXPECT_EQ(chosen.toStdString(),
               folder.file(QStringLiteral("here/measures.csv")).toStdString());
+}
+
+// The open dialog would read such a name as a list too, and the program
+// would read a file the user did not choose.
+TEST(FileDialogs, TheOpenDialogRefusesANameWithADoubleQuoteToo)
+{
+    TestFolder folder;
+    QDir().mkpath(folder.file(QStringLiteral("elsewhere")));
+    folder.write(QStringLiteral("measures.csv"), "1,2\n");
+    platform::FileRequest request;
+    request.initialFolder = folder.path();
+    request.filters = {{QStringLiteral("*.csv"), QStringLiteral("CSV file (*.csv)")}};
+    request.quoteRefusal = QStringLiteral("No double quote in a file name");
+    QStringList messages;
+    const QString chosen = runDialog(
+        Dialog::Open, request,
+        {[&](QFileDialog &d) { enterName(d, "x\"" + folder.file(QStringLiteral("elsewhere/y"))); },
+         [](QFileDialog &d) { enterName(d, QStringLiteral("my\"file")); },
+         [](QFileDialog &d) { enterName(d, QStringLiteral("measures.csv")); }},
+        messages);
+    EXPECT_EQ(messages, (QStringList{request.quoteRefusal, request.quoteRefusal}));
+    EXPECT_EQ(chosen.toStdString(), folder.file(QStringLiteral("measures.csv")).toStdString());
+}
+
+// A request that brings no message for a refused name: the user is told
+// something all the same.
+TEST(FileDialogs, ARefusalHasATextWhenTheRequestBringsNone)
+{
+    for (const Dialog kind : {Dialog::Open, Dialog::Save}) {
+        SCOPED_TRACE(kind == Dialog::Open ? "open" : "save");
+        TestFolder folder;
+        platform::FileRequest request;
+        request.initialFolder = folder.path();
+        QStringList messages;
+        const QString chosen = runDialog(
+            kind, request,
+            {[](QFileDialog &d) { enterName(d, QStringLiteral("my\"file")); }, cancel}, messages);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.first().isEmpty());
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+// A cancel gives no name, even when the request proposed an existing file.
+TEST(FileDialogs, ACancelGivesNoNameEvenWhenOneWasProposed)
+{
+    for (const Dialog kind : {Dialog::Open, Dialog::Save}) {
+        SCOPED_TRACE(kind == Dialog::Open ? "open" : "save");
+        TestFolder folder;
+        folder.write(QStringLiteral("measures.csv"), "1,2\n");
+        platform::FileRequest request;
+        request.initialFolder = folder.path();
+        request.fileName = QStringLiteral("measures.csv");
+        QStringList messages;
+        EXPECT_TRUE(runDialog(kind, request, {cancel}, messages).isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 // A folder where the engine keeps a database with its log and its shared
@@ -118,7 +188,7 @@
     QStringList messages;
     {
         OpenGuard guard;
-        saveAs(request, {[&](QFileDialog &d) {
+        const QString chosen = runDialog(Dialog::Save, request, {[&](QFileDialog &d) {
                    auto *model = d.findChild<QFileSystemModel *>();
                    ASSERT_NE(model, nullptr);
                    for (const char *name : {"Gas.mdb", "Gas.mdb-wal", "Gas.mdb-shm"}) {
@@ -127,9 +197,10 @@
                            [&] { return !model->type(model->index(path)).isEmpty(); }, 10000));
                        types << model->type(model->index(path));
                    }
-                   QMetaObject::invokeMethod(&d, "reject", Qt::QueuedConnection);
+                   cancel(d);
                }},
                messages);
+        EXPECT_TRUE(chosen.isEmpty());
         EXPECT_TRUE(guard.seen().isEmpty());
     }
     EXPECT_EQ(types.size(), 3);
